The SI binding's tests judge an empty entry-point table by a single export: SI_CloseInterface after a failed load, and SI_GetEvent for the library that lacks exactly that function. A slot left filled behind a failed load or a release would go unnoticed, as would a table emptied by a release call without bit 4. No case drives all twenty exports with a library loaded either, so a crossed name or swapped arguments could slip through. Please have the tests check each export unbound, bound and released, including after loading a different library, along with the paper, calibration, row-read and close behaviour.

The binding keeps twenty entry points in a table, and the exported SI_ functions forward through it. Whether that table is empty or filled matters for every slot, because other programs may call any export at any time. The present tests mostly look at one slot and take it as proof for the others.

The weakest case is the library without its last entry point. The comment above that test says that nineteen slots are already filled when the lookup fails and that all of them must be emptied. The closing check, however, is SI_GetEvent(1), and SI_GetEvent is the entry at index 19, the one that is never resolved. It answers kSiUnbound whether or not the other nineteen slots are cleared, so the check cannot fail for the reason the comment gives.

FailuresLeaveNothingBound has a milder form of the same problem. It calls SI_CloseInterface, which is a sensible choice because the simulation answers that call even with no device open, but it still covers one slot of twenty. LoadsBindsAndReleases checks the handle, the residency of the file and the unload count after funcUnLoadSorvelDLL(7), and then stops without touching any export.

The release call without bit 4 has the opposite gap. After funcUnLoadSorvelDLL(3) the test sees that SorvelDllLoaded() is true and the file is resident. A release that wrongly cleared the table but kept the handle would pass both checks, while every export would answer 17 to its caller.

UnboundExportsAnswerNotConnected does list all twenty calls, but the list is local to that test and nothing else can use it. I want one shared table, kExports, holding a name, the numeric arguments the simulation should log, and a function that makes the call. A static_assert ties its length to kSiEntryPointCount, so the table has to grow if the binding gains an entry point.

I considered generating the calls from SI_ENTRY_POINTS, which already carries the names and parameter lists. That would produce names easily, but each call still needs real argument values and valid addresses, and the expected log arguments have to be written by hand anyway. An explicit table is plainer, and it lets me choose arguments such as 3 and 4 that differ from each other.

BoundExports walks that table and returns the names of exports that still reach a library. The result code alone is not sufficient: the simulated device itself answers 17 to most calls while no device is open, and kSiUnbound is also 17. The helper therefore clears the call log before each call and counts an export as bound if it returns something else or if the simulation logged anything. Returning names instead of a count means a failure says which slot was left filled.

Take the library without SI_GetEvent and suppose a regression leaves slot 0 filled while the library stays resident. The present check still gets 17 from SI_GetEvent(1) and is satisfied. With the helper, SI_OpenInterface("LT150") reaches the simulation, a record appears in the log, and the comparison with an empty list fails and shows SI_OpenInterface. If the library had been released while the slot kept its address, the call would probably crash the test, which is also a clear failure.

For the bound state I use the simulation's fault switch. Before each call I arm FailCall for that name with its own code, counting up from 3001, for one call. An export wired to the wrong entry point then cannot return the expected code, and the log record shows the library, name, arguments and result that were actually used. This avoids guessing what twenty successful calls would answer.

As a second example, SI_Calibrate is third in the table, so it is armed with 3003 and called with 3 and 4. A correct forwarder returns 3003 and logs the arguments 3 and 4. One that exchanged its parameters would still return 3003, but it would log 4 and 3 and fail the argument comparison. UnboundExportsAnswerNotConnected passes 0 and 0 with nothing loaded, so it can never show such an exchange.

Order matters in one place. SI_CloseInterface still closes the device even when a fault is armed, and most other calls need an open device, so it stands last in kExports. The loop runs for library 150 and then for 160, with a release in between. That also shows that a load after a release binds the new library, because each log record must carry the current number. SetAcceptedNames lets both libraries open "LT150", so the attached model plays no part.

Forced codes say nothing about values written through pointers or about effects on the device, so a further test runs calls without faults. A sheet placed in the feeder must read as 1 through SI_GetPaperStatus and as 0 after SI_FeedPaperOut. Calibration must go from 0 to 1, and a failing calibration must answer 2048. A row read with no scan started must answer 20 and set the row count from 5 to 0. SI_CloseInterface must leave the simulated device closed. I do not assert the results of the paper-out, the successful calibration or the close, because the control interface describes their effects and not their codes.

A few details need care. The log is cleared inside BoundExports, so a test that reads the log has to do so before calling it. In the test of flags 3, the helper must report as many names as kExports holds. That relies on the simulation logging calls even when it refuses them for lack of an open device, which is how its interface describes the log.

Two comments also need attention. The one above FailuresLeaveNothingBound names the SI_CloseInterface call and has to describe the wider check. The sentence about each export reaching its entry point belongs above the new test that checks exactly that, so ExportsForwardArgumentsAndResults gets a narrower description of itself as a sequence of calls on one open device. The checks I replace are contained in the broader ones: both SI_CloseInterface() and SI_GetEvent(1) are in the table and must still answer kSiUnbound.

@@ -10,7 +10,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/sheet/sorvel_params.h"
 #include "device/sheet/sorvel_test_support.h"
@@ -32,6 +35,67 @@
   if (!h) return false;
   ::dlclose(h);
   return true;
+}
+
+// One call through an export, with the numeric arguments the simulation logs for it: numbers as
+// they are passed, and 1 for an address that is given.
+struct ExportCall {
+  const char* name;
+  std::vector<int64_t> args;
+  int32_t (*call)();
+};
+
+// A call for each of the twenty exports. Two numbers passed in one call differ, so that an
+// exchange on the way shows in the log. SI_CloseInterface is last because it closes the device
+// even when a fault is set for it, and the other calls need the device open.
+const ExportCall kExports[] = {
+    {"SI_OpenInterface", {}, [] { return SI_OpenInterface("LT150"); }},
+    {"SI_IsCalibrated", {1}, [] { int32_t v = 0; return SI_IsCalibrated(&v); }},
+    {"SI_Calibrate", {3, 4}, [] { return SI_Calibrate(3, 4); }},
+    {"SI_GetScannerStatus", {1}, [] { int32_t v = 0; return SI_GetScannerStatus(&v); }},
+    {"SI_GetPaperStatus", {1}, [] { int32_t v = 0; return SI_GetPaperStatus(&v); }},
+    {"SI_GetButtonStatus", {5, 6}, [] { return SI_GetButtonStatus(5, 6); }},
+    {"SI_GetProperty", {4}, [] {
+       SIProperty p{};
+       p.wNumber = 4;
+       return SI_GetProperty(&p);
+     }},
+    {"SI_SetProperty", {4, 300}, [] {
+       SIProperty p{};
+       p.wNumber = 4;
+       p.wKind = SI_KIND_RANGE;
+       p.lRangeCurrent = 300;
+       return SI_SetProperty(&p);
+     }},
+    {"SI_StartScan", {}, [] { return SI_StartScan(); }},
+    {"SI_ReadImageData", {1, 8, 0, 1}, [] {
+       uint8_t pixel = 0;
+       int32_t rows = 1;
+       return SI_ReadImageData(&pixel, 8, 0, &rows);
+     }},
+    {"SI_EndScan", {}, [] { return SI_EndScan(); }},
+    {"SI_Feed", {}, [] { return SI_Feed(); }},
+    {"SI_FeedPaperOut", {}, [] { return SI_FeedPaperOut(); }},
+    {"SI_Clean", {9}, [] { return SI_Clean(9); }},
+    {"SI_Reset", {}, [] { return SI_Reset(); }},
+    {"SI_Diagnostic", {7, 8}, [] { return SI_Diagnostic(7, 8); }},
+    {"SI_GetLastError", {}, [] { return SI_GetLastError(); }},
+    {"SI_GetLastErrorText", {2}, [] { return SI_GetLastErrorText(2); }},
+    {"SI_GetEvent", {1}, [] { return SI_GetEvent(1); }},
+    {"SI_CloseInterface", {}, [] { return SI_CloseInterface(); }},
+};
+static_assert(std::size(kExports) == kSiEntryPointCount, "kExports has one call for each entry point");
+
+// The names of the exports that still reach a library. The result alone would not tell, since the
+// simulated device answers 17 as well while it is not open, so the call log is looked at too. The
+// log is cleared on the way.
+std::vector<std::string> BoundExports() {
+  std::vector<std::string> bound;
+  for (const auto& e : kExports) {
+    sim::si::ClearCallLog();
+    if (e.call() != kSiUnbound || !sim::si::CallLog().empty()) bound.push_back(e.name);
+  }
+  return bound;
 }
 
 TEST(SorvelLibraryName, NamesByNumber) {
@@ -55,6 +119,7 @@
   EXPECT_FALSE(SorvelDllLoaded());
   EXPECT_FALSE(Resident(SimLibrary(160)));
   EXPECT_EQ(sim::si::UnloadCount(160), 1);
+  EXPECT_EQ(BoundExports(), std::vector<std::string>());
 }
 
 // A second load keeps the library that is loaded, whatever the number.
@@ -71,8 +136,8 @@
 }
 
 // The two codes tell the stages apart: -645 when the search finds no file, -5 when a file opens
-// for reading but the loader refuses it. The SI_CloseInterface call shows that the table is empty
-// too, not just the handle.
+// for reading but the loader refuses it. The calls of BoundExports show that every slot of the
+// table is empty too, not just the handle.
 TEST_F(SiDll, FailuresLeaveNothingBound) {
   const struct {
     const char* what;
@@ -86,7 +151,7 @@
     UseLibraries(c.present, c.broken);
     EXPECT_EQ(funcLoadSorvelDLL(160, nullptr), c.want) << c.what;
     EXPECT_FALSE(SorvelDllLoaded()) << c.what;
-    EXPECT_EQ(SI_CloseInterface(), kSiUnbound) << c.what;
+    EXPECT_EQ(BoundExports(), std::vector<std::string>()) << c.what;
   }
 }
 
@@ -98,7 +163,8 @@
   EXPECT_EQ(funcLoadSorvelDLL(150, nullptr), -645);
   EXPECT_FALSE(SorvelDllLoaded());
   EXPECT_FALSE(Resident(std::string(VEXA_TEST_SHEET_NO_EVENT_DIR) + "/libovlt150.so"));
-  EXPECT_EQ(SI_GetEvent(1), kSiUnbound);
+  // SI_GetEvent alone would prove nothing here, because its slot was never filled.
+  EXPECT_EQ(BoundExports(), std::vector<std::string>());
 }
 
 // The file found in the Windows folder is the one loaded, not a copy the
@@ -118,6 +184,8 @@
   ASSERT_EQ(funcLoadSorvelDLL(150, nullptr), 1);
   // 3 is bits 1 and 2 without bit 4, so the call reports 1 and releases nothing.
   EXPECT_EQ(funcUnLoadSorvelDLL(3), 1);
+  // The table must be untouched as well: every export still reaches the library.
+  EXPECT_EQ(BoundExports().size(), std::size(kExports));
   EXPECT_TRUE(SorvelDllLoaded());
   EXPECT_TRUE(Resident(SimLibrary(150)));
   EXPECT_EQ(funcUnLoadSorvelDLL(7), 1);
@@ -127,23 +195,69 @@
 }
 
 TEST_F(SiDll, UnboundExportsAnswerNotConnected) {
-  int32_t v = 0;
-  SIProperty p{};
-  // One call for each of the twenty entry points. The null destination is never used, because a
-  // forwarder returns before calling anything when its slot is empty.
-  const int32_t results[] = {
-      SI_Calibrate(0, 0),     SI_Clean(0),          SI_CloseInterface(),     SI_Diagnostic(0, 0),
-      SI_EndScan(),           SI_Feed(),            SI_FeedPaperOut(),       SI_GetButtonStatus(0, 0),
-      SI_GetEvent(0),         SI_GetLastError(),    SI_GetLastErrorText(0),  SI_GetPaperStatus(&v),
-      SI_GetProperty(&p),     SI_GetScannerStatus(&v), SI_IsCalibrated(&v), SI_OpenInterface("LT150"),
-      SI_ReadImageData(nullptr, 8, 0, &v), SI_Reset(), SI_SetProperty(&p), SI_StartScan(),
-  };
-  for (int32_t r : results) EXPECT_EQ(r, kSiUnbound);
-  EXPECT_TRUE(sim::si::CallLog().empty());
-}
-
-// Each export reaches the library's entry point of its name with the same
-// arguments and returns its result.
+  EXPECT_EQ(BoundExports(), std::vector<std::string>());
+}
+
+// Each export reaches the loaded library's entry point of its name with the same arguments and
+// returns its result. The second round shows that a load after a release binds the new library.
+TEST_F(SiDll, EveryExportReachesItsEntryPoint) {
+  for (int32_t library : {150, 160}) {
+    SCOPED_TRACE(library);
+    ASSERT_EQ(funcLoadSorvelDLL(library, nullptr), 1);
+    sim::si::SetAcceptedNames(library, {"LT150"});
+    ASSERT_EQ(SI_OpenInterface("LT150"), 0);
+    // Every entry point answers a code of its own, so a result from the wrong one is noticed.
+    int32_t code = 3000;
+    for (const auto& e : kExports) {
+      sim::si::FailCall(e.name, ++code, 1);
+      sim::si::ClearCallLog();
+      EXPECT_EQ(e.call(), code) << e.name;
+      const auto log = sim::si::CallLog();
+      ASSERT_EQ(log.size(), 1u) << e.name;
+      EXPECT_EQ(log[0].library, library) << e.name;
+      EXPECT_EQ(log[0].name, e.name);
+      EXPECT_EQ(log[0].args, e.args) << e.name;
+      EXPECT_EQ(log[0].result, code) << e.name;
+    }
+    EXPECT_EQ(funcUnLoadSorvelDLL(7), 1);
+    EXPECT_EQ(BoundExports(), std::vector<std::string>());
+  }
+}
+
+// Calls without a fault: what the library writes through a pointer arrives at the caller, and what
+// a call does to the device can be seen in the simulation.
+TEST_F(SiDll, ExportsActOnTheDevice) {
+  ASSERT_EQ(funcLoadSorvelDLL(150, nullptr), 1);
+  sim::si::SetModel(150);
+  ASSERT_EQ(SI_OpenInterface("LT150"), 0);
+  int32_t v = -1;
+  sim::si::SetSheetIn(true);
+  EXPECT_EQ(SI_GetPaperStatus(&v), 0);
+  EXPECT_EQ(v, 1);
+  SI_FeedPaperOut();
+  EXPECT_FALSE(sim::si::SheetIn());
+  EXPECT_EQ(SI_GetPaperStatus(&v), 0);
+  EXPECT_EQ(v, 0);
+  v = -1;
+  sim::si::SetCalibration(sim::si::Calibration::kNotCalibrated);
+  EXPECT_EQ(SI_IsCalibrated(&v), 0);
+  EXPECT_EQ(v, 0);
+  SI_Calibrate(0, 0);
+  EXPECT_EQ(SI_IsCalibrated(&v), 0);
+  EXPECT_EQ(v, 1);
+  sim::si::SetCalibration(sim::si::Calibration::kFails);
+  EXPECT_EQ(SI_Calibrate(0, 0), 2048);
+  EXPECT_FALSE(sim::si::Calibrated());
+  // With no scan started the side counts as complete: code 20, and no rows delivered.
+  std::vector<uint8_t> pixels(4096);
+  int32_t rows = 5;
+  EXPECT_EQ(SI_ReadImageData(pixels.data(), 8, 0, &rows), 20);
+  EXPECT_EQ(rows, 0);
+  SI_CloseInterface();
+  EXPECT_FALSE(sim::si::DeviceOpen());
+}
+
+// A sequence of calls on one open device, with the answers and the log they leave.
 TEST_F(SiDll, ExportsForwardArgumentsAndResults) {
   ASSERT_EQ(funcLoadSorvelDLL(150, nullptr), 1);
   sim::si::SetModel(150);
